Once the player dismisses the defeat layer, whether with OK or the back key, it should go quiet while the result screen fades in. Today its animation keeps reacting as if nobody had left. A "particle" event that comes after the press still sets off the effects, and effects already running keep emitting under the fade. Pressing OK again also plays the button sound although nothing follows. After the dismissal, no effect should start, running ones should stop emitting and let their live particles finish, and OK should be silent. The animation itself should play on, and an undismissed layer should behave as before.

leave() currently does two things: it sets m_leaving so that the result screen is requested once, and it calls gotoResultScene(false). It does not touch the animation that initAni() started. The scene manager changes screens with a 1.2-second fade, so the defeat layer most likely stays on screen and keeps ticking for that long after the player has finished with it. What happens on the layer in that window is the problem.

The cause is in the frame event handler. It checks only that the event is called "particle", then makes "yanwu" and "boli" visible and calls resetSystem() on each. Nothing connects it to m_leaving. Suppose, for illustration, that the event sits 1.5 seconds into the timeline and the player presses OK at 1.0 second. The fade then runs until about 2.2 seconds, and at 1.5 seconds the handler starts both effects in the middle of it. If the player presses OK at 2.0 seconds instead, both systems have already been started, and leave() gives them no instruction to stop.

The button has a related gap. btnOKTouchEvent() plays the button sound on every TouchPhase::Began, and only the Ended phase reaches the m_leaving check, inside leave(). A second press that arrives after the first one has left therefore clicks and then does nothing. The same is true of an OK press that follows the back key. Whether the stage delivers touches during a fade still has to be checked, but this handler should not depend on that answer.

I want leave() to wind the effects down before it asks for the result scene. That takes two steps: clearing the timeline's frame event handler, so that a later "particle" event has no listener, and calling stopSystem() on each effect. The Timeline interface documents that an empty handler removes the current one, and stopSystem() ends emission while live particles finish. In the first example the event at 1.5 seconds then passes without effect. In the second, both emitters stop at 2.0 seconds and the particles already in the air live out their time.

I considered pausing the timeline instead. That would also prevent late events, but an early press would freeze the animation in a half-finished pose for the whole fade, which looks worse than letting it play out. Hiding the effects would be just as abrupt, because every live particle would vanish in one frame. Testing m_leaving inside the handler would block late starts, but it would do nothing for emitters that are already running, so a separate stop would still be needed.

exitStarted() is another candidate, since the native advert is taken down there. I prefer leave() because it is the moment the player's decision is accepted, and both OK and the back key go through it. The point at which exitStarted() runs depends on the stage, and it probably also runs when another scene merely covers this one, where ending the effects for good would be wrong. Winding down ahead of gotoResultScene(false) also means the code does not depend on what that call does to the layer.

Starting and stopping need the same two element names and the same dynamic_cast, so I put the lookup into one file-local helper that both operations use. It keeps the present tolerance: a missing node, or one that is not a ParticleSystem, is skipped. The start path still handles "yanwu" before "boli" and still calls setVisible(true) before resetSystem(). File-local functions are enough here because they need only the "defeat_node" element, so the class declaration stays as it is.

There are a few edge cases. If "defeat_node" is absent, leave() skips the winding down and still goes to the result scene. If the node has no timeline, Timeline::of() returns null, and only the emitters are stopped. An effect that has not started yet receives stopSystem() as well, which does not make it visible. For the button, returning early once m_leaving is set loses nothing: an Ended phase in that state would reach leave() and be turned away there anyway. The first press still sounds on Began, because m_leaving is set only by the Ended phase or the back key.

A test should dismiss the layer before the "particle" frame, step the timeline past it, and check that both effects are still hidden. A second test should dismiss after that frame and check that isActive() is false on both systems while the timeline is still playing. A third should send Began to OK after the back key and expect no button sound. It is also worth confirming that an undismissed layer still starts both effects on the event, since that path now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the defeat layer, starts its music, counts the showing for the advert rhythm and plays
  * the timeline, whose "particle" frame event sets off the effects. OK and the back key both end in
- * leave(), which goes to the result scene as a loss. The native advert is taken down when the
- * layer starts to exit.
+ * leave(), which winds the effects down and goes to the result scene as a loss; from then on no
+ * effect starts and OK makes no sound. The native advert is taken down when the layer starts to
+ * exit.
  */
 #include "screens/GAMELayerPlayDefeat.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ParticleSystem.h"
 #include "platform/ui/Timeline.h"
 #include "platform/ui/UiButton.h"
+
+namespace {
+
+// Calls fn with each particle effect of the defeat animation. A missing effect node, or one that
+// is not a particle system, fails the cast and is skipped.
+template <class Fn>
+void forEachEffect(bw::Node* node, Fn fn) {
+    for (const char* effect : {"yanwu", "boli"}) {
+        if (auto* p = dynamic_cast<bw::ParticleSystem*>(GAMEUtility::seekNodeByName(node, effect)))
+            fn(*p);
+    }
+}
+
+void startEffects(bw::Node* node) {
+    forEachEffect(node, [](bw::ParticleSystem& p) {
+        p.setVisible(true);
+        p.resetSystem();
+    });
+}
+
+// The animation itself plays on, but a frame event still to come starts nothing, and running
+// effects stop emitting while their live particles finish.
+void windDownEffects(bw::Node* node) {
+    if (bw::Timeline* timeline = bw::Timeline::of(node)) timeline->setFrameEventHandler(nullptr);
+    forEachEffect(node, [](bw::ParticleSystem& p) { p.stopSystem(); });
+}
+
+} // namespace
 
 GAMEAdvertRhythm& GAMELayerPlayDefeat::adverts() {
     // One rhythm lives as long as the program, so the count carries on from one defeat layer to
@@ -44,16 +73,10 @@
     bw::Node* node = GAMEUtility::seekNodeByName(m_rootNode, "defeat_node");
     bw::Timeline* timeline = node ? bw::Timeline::of(node) : nullptr;
     if (!timeline) return;
-    // The handler is set before play() so that no frame event can pass unheard. A missing effect
-    // node, or one that is not a particle system, fails the cast and is skipped.
+    // The handler is set before play() so that no frame event can pass unheard; leave() takes it
+    // away again.
     timeline->setFrameEventHandler([node](const std::string& name) {
-        if (name != "particle") return;
-        for (const char* effect : {"yanwu", "boli"}) {
-            if (auto* p = dynamic_cast<bw::ParticleSystem*>(GAMEUtility::seekNodeByName(node, effect))) {
-                p->setVisible(true);
-                p->resetSystem();
-            }
-        }
+        if (name == "particle") startEffects(node);
     });
     timeline->play(0, false);
 }
@@ -62,10 +85,14 @@
     // Once only: the result screen books the battle when it is built.
     if (m_leaving) return;
     m_leaving = true;
+    // The layer can stay on screen while the result scene fades in; its effects end here.
+    if (bw::Node* node = GAMEUtility::seekNodeByName(m_rootNode, "defeat_node")) windDownEffects(node);
     GAMESceneManager::getInstance()->gotoResultScene(false);
 }
 
 void GAMELayerPlayDefeat::btnOKTouchEvent(bw::UiWidget*, bw::TouchPhase phase) {
+    // Once the layer is being left a press has no action behind it, so it makes no sound either.
+    if (m_leaving) return;
     if (phase == bw::TouchPhase::Began) playButtonSound();
     else if (phase == bw::TouchPhase::Ended) leave();
 }
